The ASCII case conversions, the UTF-8 check, percent-decoding, user-part escaping and the decimal test do more work than their usual input needs. `toLowerAscii`, `toUpperAscii` and `lowerAsciiView` go byte by byte while `lowerAsciiInPlace` already handles eight bytes at once, `isValidUtf8` steps through plain ASCII singly, and `decodeURIComponent`, `escapeUser` and `isDecimal` make string copies that they could avoid. These are small helpers that probably run very often on short protocol text. Please make them cheaper for ordinary input. Every result must stay exactly as it is today, including for malformed escapes and invalid UTF-8.

The common thread is that most text passing through these helpers is probably plain: already in the right case, pure ASCII, without a percent sign, or just digits. `lowerAsciiInPlace` is written for that situation. It leaves early when `hasUpperAscii` finds nothing, and otherwise works on 64-bit words. Its neighbours do not share the technique, so the same question costs very different amounts depending on which function asks it.

`upperBytes` is tied to the letters 'A' to 'Z' by its two constants, `0x80 - 'A'` and `0x7F - 'Z'`. Nothing else in the arithmetic depends on that range. I can therefore generalise it to any ASCII range and keep `upperBytes` as a thin wrapper, so that its present uses keep their meaning. I make the bounds template parameters rather than ordinary arguments, because then the multiplied masks are still compile-time constants, as they are now.

Two bytes show that the arithmetic carries over. For 'K', which is 0x4B, adding 0x3F gives 0x8A with the high bit set, and adding 0x25 gives 0x70 with it clear, so the byte is flagged as upper case. For 'k', which is 0x6B, the range 'a' to 'z' uses 0x1F and 0x05 and gives 0x8A and 0x70 again, so it is flagged as lower case. The low seven bits are at most 0x7F and the larger addend is at most 0x80 for any valid range, so a sum never carries into the next byte.

Converting a flagged byte is the same operation in both directions. The flag 0x80 shifted right by two is 0x20, which is the bit that separates the two cases. `lowerAsciiInPlace` sets that bit with an OR today; an XOR has the same effect on an upper-case letter and also turns 'k' back into 'K'. One in-place routine can then serve both `toLowerAscii` and `toUpperAscii`, and `lowerAsciiInPlace` can hand its loop over to it.

I keep two properties of the existing loop. A word without any flagged byte is not written back, and the bytes after the last whole word are handled singly instead of through an overlapping word. The present comment explains the second point: an overlapping read would load bytes that have just been stored, which the processor cannot forward. That comment moves along with the loop, since the reason applies equally to the upper-case direction.

`lowerAsciiView` should ask `hasUpperAscii` instead of running its own loop. When it has to convert, I keep the form `buffer = toLowerAscii(text)`. Assigning `text` to the buffer and lowering it there would look cheaper, but the present form builds a separate string first, so it stays correct if a caller passes a view into the buffer itself. I place `toLowerAscii` and `lowerAsciiView` after the word helpers they rely on, with unchanged signatures.

In `isValidUtf8`, a byte below 0x80 advances the index by one and goes around the loop again. I want that branch to jump over the whole ASCII run, testing eight bytes against the high-bit mask at a time and finishing singly. For twenty ASCII bytes, the present code takes twenty turns of the loop. The new code looks at the first byte, tests the words starting at index 1 and index 9, checks indices 17 to 19 singly, and is done. The decoding of multi-byte sequences is not involved, because the skip stops exactly at the first byte of 0x80 or above. For "Jos" followed by 0xC3 0xA9, it stops at index 3 and the two-byte branch takes over as before.

`decodeURIComponent` appends unescaped text one character at a time, although `find` already tells it where the first percent sign is. I can go from one percent sign to the next and append the stretch between them in one call. There is also a hidden copy at the end: in `isValidUtf8(out) ? out : std::string(text)`, `out` is an lvalue in a conditional expression, so the result is copied from it and not moved. A plain `if` followed by `return out` avoids that copy.

The failure rules have to stay precise. An escape needs two characters after the percent sign, so `at + 2 >= text.size()` still returns the original text, as do two characters that are not both hex digits. For "al%69ce" the percent sign is at index 2, the digits give 0x69, and both versions return "alice"; the new one appends "al", then 'i', then "ce". For "50%" the sign is also at index 2 and the size is 3, so both versions return "50%" untouched. A bad escape after a good one still discards everything decoded so far.

The final UTF-8 check has to cover the whole output, not just the decoded bytes. Raw bytes of 0x80 and above can stand in the input next to an escape, and today they count towards the verdict too. Since the check now passes over ASCII quickly, I see no reason to add a special condition for skipping it.

`escapeUser` always stores the result of `decodeURIComponent`, which is a complete copy of the user even when it has no percent sign. In that case the decoded text equals the input, so a view of the input is enough; a string is needed just for the other case. The long chain of comparisons per character becomes a 256-entry table filled at compile time from one literal that spells out the allowed characters, including "+", "?" and "/". The explanation of why ":" must be escaped belongs next to that table. I considered packing this into a word test as well, but the set is too scattered for a range check, and a table lookup is easier to verify by reading.

The escaped output keeps its form. For the user "al%69ce:1", decoding gives "alice:1", and both versions produce "alice%3A1". The new loop copies "alice" in one piece when it meets the colon, writes the escape, and appends the trailing "1" after the loop. A user with no byte to escape goes through the loop without any append and is copied once at the end, into space reserved up front.

`isDecimal` copies its argument because `strtod` needs a terminated string. A text consisting solely of digits is consumed whole by `strtod` whatever its length or the locale, so the answer is true without the copy. I limit the shortcut to digits, because a decimal point depends on the locale and the other forms should keep getting the verdict of `strtod`. The `from_chars` attempt afterwards can go: it accepts an optional minus sign and digits, and `strtod` has already accepted any such text. "5060" now returns at the shortcut, "-5" still succeeds through `strtod`, and "12a" still fails.

Tests should pin down equal results at the points where the new code switches method. For the case functions, that means lengths 7, 8, 9 and 16, letters on both sides of a word boundary, the neighbours '@', '[', '`' and '{', and bytes of 0x80 and above, which must pass through unchanged. For UTF-8, a multi-byte or broken sequence should be placed at different offsets after an ASCII run. For decoding and escaping, useful inputs are adjacent escapes, an escape at either end, a truncated escape after a valid one, and an empty text. A run of digits far longer than a 64-bit integer should still count as decimal.

@@ -1,5 +1,6 @@
 #include "varrow/utils/text_utils.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -8,12 +9,6 @@
 #include <vector>
 
 namespace varrow {
-
-std::string_view lowerAsciiView(std::string_view text, std::string& buffer) {
-  for (char c : text)
-    if (c >= 'A' && c <= 'Z') return buffer = toLowerAscii(text);
-  return text;
-}
 
 bool sameLongLetters(const char* text, std::string_view literal) {
   constexpr std::uint64_t kBit5 = 0x2020202020202020ull;
@@ -29,20 +24,36 @@
   return sameWord(n - 8);  // the last word may overlap the one before
 }
 
-std::string toLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-namespace {
-// Eight bytes at a time: a byte below 0x80 whose low seven bits lie in 'A'..'Z' has its high bit set in the
-// result. The sums stay within their byte, so no byte affects another.
+namespace {
+// Eight bytes at a time: a byte that lies in First..Last, both ASCII, has its high bit set in the result.
+// The sums stay within their byte, so no byte affects another.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-std::uint64_t upperBytes(std::uint64_t word) {
+template <char First, char Last>
+std::uint64_t bytesInRange(std::uint64_t word) {
   const std::uint64_t low = word & ~kHigh;
-  return (low + kOnes * (0x80 - 'A')) & ~(low + kOnes * (0x7F - 'Z')) & ~word & kHigh;
+  return (low + kOnes * (0x80 - First)) & ~(low + kOnes * (0x7F - Last)) & ~word & kHigh;
+}
+
+std::uint64_t upperBytes(std::uint64_t word) { return bytesInRange<'A', 'Z'>(word); }
+
+// Changes the case of the letters in First..Last, which is 'A'..'Z' or 'a'..'z': the two cases differ in one
+// bit, 0x20. Words without such a letter are only read.
+template <char First, char Last>
+void flipCase(char* p, std::size_t n) {
+  // Whole words, then the bytes after the last one. (Reading the last eight bytes as a word instead would
+  // read bytes just written as part of the word before, which the processor cannot forward to a load that
+  // straddles them: that costs more than the loop.)
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    const std::uint64_t found = bytesInRange<First, Last>(word);
+    if (!found) continue;
+    word ^= found >> 2;
+    std::memcpy(p + i, &word, 8);
+  }
+  for (; i < n; ++i)
+    if (p[i] >= First && p[i] <= Last) p[i] = static_cast<char>(p[i] ^ 0x20);
 }
 }  // namespace
 
@@ -66,29 +77,23 @@
 void lowerAsciiInPlace(std::string& text) {
   // Most texts lowered are in lower case already: they are only read.
   if (!hasUpperAscii(text)) return;
-  auto lowerWord = [](char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    const std::uint64_t upper = upperBytes(word);
-    if (!upper) return;
-    word |= upper >> 2;
-    std::memcpy(at, &word, 8);
-  };
-  char* p = text.data();
-  const std::size_t n = text.size();
-  // Whole words, then the bytes after the last one. (Reading the last eight bytes as a word instead would
-  // read bytes just written as part of the word before, which the processor cannot forward to a load that
-  // straddles them: that costs more than the loop.)
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) lowerWord(p + i);
-  for (; i < n; ++i)
-    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+  flipCase<'A', 'Z'>(text.data(), text.size());
+}
+
+std::string toLowerAscii(std::string_view text) {
+  std::string out(text);
+  flipCase<'A', 'Z'>(out.data(), out.size());
+  return out;
+}
+
+std::string_view lowerAsciiView(std::string_view text, std::string& buffer) {
+  if (hasUpperAscii(text)) return buffer = toLowerAscii(text);
+  return text;
 }
 
 std::string toUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  flipCase<'a', 'z'>(out.data(), out.size());
   return out;
 }
 
@@ -124,6 +129,19 @@
   return name;
 }
 
+namespace {
+// The index of the first byte at or after i that is not ASCII, or the size of the text if there is none.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & kHigh) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -131,7 +149,7 @@
     int n;
     std::uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      i = skipAscii(s, i + 1);
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       n = 1;
@@ -159,6 +177,19 @@
 }
 
 namespace {
+// The bytes that stand bare in an escaped user: the unreserved ones, and "+", "?" and "/", which stay
+// readable in a user part. A ":" is escaped: written bare it would end the user and begin a password, so the
+// text would no longer read back as the same user.
+constexpr std::array<bool, 256> kBareInUser = [] {
+  std::array<bool, 256> bare{};
+  constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "-_.!~*'()"
+      "+?/";
+  for (unsigned char c : kBare) bare[c] = true;
+  return bare;
+}();
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -168,41 +199,46 @@
 }  // namespace
 
 std::string decodeURIComponent(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);  // nothing to decode
+  std::size_t at = text.find('%');
+  if (at == std::string_view::npos) return std::string(text);  // nothing to decode
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    if (i + 2 >= text.size()) return std::string(text);
-    const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+  std::size_t from = 0;  // where the text not yet copied begins
+  for (; at != std::string_view::npos; at = text.find('%', from)) {
+    if (at + 2 >= text.size()) return std::string(text);
+    const int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
     if (hi < 0 || lo < 0) return std::string(text);
+    out.append(text.substr(from, at - from));
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return isValidUtf8(out) ? out : std::string(text);
+    from = at + 3;
+  }
+  out.append(text.substr(from));
+  if (!isValidUtf8(out)) return std::string(text);
+  return out;
 }
 
 std::string escapeUser(std::string_view user) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string decoded = decodeURIComponent(user);
+  // Without a "%" the user is its own decoded form: it is read where it stands.
+  std::string buffer;
+  std::string_view decoded = user;
+  if (user.find('%') != std::string_view::npos) {
+    buffer = decodeURIComponent(user);
+    decoded = buffer;
+  }
   std::string out;
-  for (unsigned char c : decoded) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' ||
-                            c == '(' || c == ')';
-    // "+", "?" and "/" stay readable in a user part. A ":" is escaped: written bare it would end the user
-    // and begin a password, so the text would no longer read back as the same user.
-    if (unreserved || c == '+' || c == '?' || c == '/') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(decoded.size());
+  std::size_t from = 0;  // where the bare bytes not yet copied begin
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(decoded[i]);
+    if (kBareInUser[c]) continue;
+    out.append(decoded.substr(from, i - from));
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    from = i + 1;
+  }
+  out.append(decoded.substr(from));
   return out;
 }
 
@@ -218,13 +254,12 @@
 
 bool isDecimal(std::optional<std::string_view> text) {
   if (!text || text->empty()) return false;
-  const std::string s(*text);
+  // strtod takes a run of digits whole, whatever its length: no copy is needed to know that.
+  if (text->find_first_not_of("0123456789") == std::string_view::npos) return true;
+  const std::string s(*text);  // strtod needs the terminating NUL
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
-  if (end == s.c_str() + s.size()) return true;
-  std::int64_t v;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  return end == s.c_str() + s.size();
 }
 
 std::string realText(double value) {
